The test that checks fields with an exit rule in both programs reaches the menus only by Alt+letter. Also cover a mouse click on a menu's title, in the I2C and the SPI program, because a click must not send a half-typed value to a chip either.

fieldsStayThroughMenus calls openAndCloseMenu(b, letter, false) for every row, and the row names all speak of Alt+O, Alt+W or Alt+E. The third argument is probably the switch between the key and a click on the title, so with the literal false no row here opens a menu with the mouse. That matters most for a row like PCT2075 TOS: Auto Write is on, so an exit rule that ran too early would put a packet on the bus and not merely change some text.

The way of opening belongs in the data, next to the letter that selects the menu. The checks after openAndCloseMenu are the same for both ways: the focus is on the field, the text is as typed, and there are no packets and no messages. A second test function would repeat all of them. Turning the existing rows into clicks would lose the Alt+letter coverage, so those five rows keep the key and say so with false.

Two click rows are enough. One is PCT2075 TOS in the I2C program, where leaving the field sends a write. The other is the 64K copy start in the SPI program, where leaving the field only pads the text. Both use the menu under W, which existing rows already open in each program. A click may take a different focus path through the menu bar than the mnemonic does, which is why both the sending field and the SPI program deserve a case.

Take TOS with "2" typed. Today fieldsStayThroughMenus tries only Alt+O on it. With a click on Window, the field must still hold "2" and sentPackets() must be empty after the menu closes. Tab then sends 01 00 00 03 50 03 02 00, the same packet as in the Alt+O row. For the copy start, "b" shows as "B" through the click and becomes "000B" on Tab, with nothing sent. The expected results of the five existing rows stay as they are.

@@ -219,22 +219,29 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QChar>("letter");
+        QTest::addColumn<bool>("click");
         QTest::addColumn<QString>("left");
         QTest::addColumn<std::vector<Bytes>>("sentOnLeaving");
         QTest::newRow("I2C, PCA9574 register, Alt+O")
-            << false << "mnuPCA9574" << "edtReg1" << "b" << QChar(u'O') << "0B"
+            << false << "mnuPCA9574" << "edtReg1" << "b" << QChar(u'O') << false << "0B"
             << std::vector<Bytes>{{0x01, 0x00, 0x00, 0x02, 0x40, 0x01, 0x0B}};
         QTest::newRow("I2C, Slave Device size, Alt+W")
-            << false << "mnuSlaveDevice" << "edtSlaveSize" << "0" << QChar(u'W') << "1" << std::vector<Bytes>{};
+            << false << "mnuSlaveDevice" << "edtSlaveSize" << "0" << QChar(u'W') << false << "1"
+            << std::vector<Bytes>{};
         // A decimal field with a rule of its own: with Auto Write on (as the
         // window starts), leaving it writes TOS = 2.0 degrees to the chip.
         QTest::newRow("I2C, PCT2075 TOS, Alt+O")
-            << false << "mnuPCT2075" << "edtTOS" << "2" << QChar(u'O') << "2"
+            << false << "mnuPCT2075" << "edtTOS" << "2" << QChar(u'O') << false << "2"
+            << std::vector<Bytes>{{0x01, 0x00, 0x00, 0x03, 0x50, 0x03, 0x02, 0x00}};
+        QTest::newRow("I2C, PCT2075 TOS, click on Window")
+            << false << "mnuPCT2075" << "edtTOS" << "2" << QChar(u'W') << true << "2"
             << std::vector<Bytes>{{0x01, 0x00, 0x00, 0x03, 0x50, 0x03, 0x02, 0x00}};
         QTest::newRow("SPI, 64K WREN opcode, Alt+E")
-            << true << "mnu64Kx8" << "edtWREN" << "b" << QChar(u'E') << "0B" << std::vector<Bytes>{};
+            << true << "mnu64Kx8" << "edtWREN" << "b" << QChar(u'E') << false << "0B" << std::vector<Bytes>{};
         QTest::newRow("SPI, 64K copy start, Alt+W")
-            << true << "mnu64Kx8" << "edtCopyStart" << "b" << QChar(u'W') << "000B" << std::vector<Bytes>{};
+            << true << "mnu64Kx8" << "edtCopyStart" << "b" << QChar(u'W') << false << "000B" << std::vector<Bytes>{};
+        QTest::newRow("SPI, 64K copy start, click on Window")
+            << true << "mnu64Kx8" << "edtCopyStart" << "b" << QChar(u'W') << true << "000B" << std::vector<Bytes>{};
     }
     void fieldsStayThroughMenus()
     {
@@ -243,6 +250,7 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QChar, letter);
+        QFETCH(bool, click);
         QFETCH(QString, left);
         QFETCH(std::vector<Bytes>, sentOnLeaving);
         ProgramBench b(spi);
@@ -251,7 +259,7 @@
         QCOMPARE(edit->text(), typed.toUpper());
         b.adapter->clearTranscript();
 
-        const QString failed = openAndCloseMenu(b, letter, false);
+        const QString failed = openAndCloseMenu(b, letter, click);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(edit->text(), typed.toUpper());
